The object preview test in the model view tests looks at a handful of single pixels per object and uses one preview colour throughout. A stray pixel elsewhere on the canvas, or a preview that ignores the colour it is given, goes unnoticed. The check on incremental rendering compares whole canvases, but a failure says only that they differ, and two canvases on which nothing was drawn would satisfy it.

Please have the previews checked over the whole canvas in a second colour too, make a mismatch say where it is and what was expected, and ensure the incremental picture really shows something.

The object preview loop ends with comparisons of single pixels through `rgba_at`. It looks at the bottom right pixel of the object, one pixel to the left of it, one to the right of it, and the pixel at (0, 55), which must still be the backdrop. These points are well chosen for the edges of the object, but they say nothing about the rest of the canvas. The expected surround is `colour(5)` for each object, so a renderer that always used colour 5 would satisfy these checks.

The other comparison, `same_pixels`, does cover the whole canvas, because it runs `std::memcmp` over 200 rows. Its weakness is the result. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. Whoever reads that has to dump both images to learn whether one pixel or the whole picture is wrong.

I want one whole-canvas comparison that serves both tests and explains itself. googletest already has the right type for this: a function that returns `::testing::AssertionResult` can still be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore keep the name `same_pixels` and the `memcmp`, which remains the deciding test. Only when the bytes differ does the function walk the pixels, count the differences and describe the first one. The incremental test can go on calling it in the same way.

The helper `differing_pixels` in the window test helpers is an alternative, but it returns only a count and compares through `rgb_at`, which leaves out the alpha byte. The preview canvases are RGBA, and the present checks include alpha, so switching to that helper would loosen them. Walking with `rgba_at` keeps all four channels and gives the position as well.

For the previews I need a picture to compare with. `expected_preview` builds it from plain rectangles: the whole canvas in `kBackdrop`, the location area in the preview colour, the object's box in red, and the first two pixels of the box back in the preview colour because they are transparent in the object. `fill_rect` does this through a sub-pixbuf, which shares the canvas's pixels, so `gdk_pixbuf_fill` does the writing. The picture does not pass through the renderer under test, so an error there cannot appear on both sides of the comparison.

Take an object of 1 x 1 cells whose box starts at (152, 120), and suppose that the renderer also leaves a red pixel at (10, 20). The present checks shown for it look at (159, 127), (151, 121), (160, 127) and (0, 55), and all of them pass. With the whole-canvas comparison the same canvas fails, and the message reads "1 pixels differ, the first: (10, 20) is ff0000ff, not 102030ff". When nothing is wrong, `memcmp` returns 0 and the function succeeds without walking any pixels.

The loop renders each object again in colour 5 and then in colour 2, on the canvas that already holds the earlier picture. That pins down two things at once: the colour argument reaches both the surround and the transparent pair, and a new preview leaves nothing of the previous one behind. A renderer stuck on colour 5 passes the first round and fails the second. I keep the single-pixel checks, because they state the object's edges directly and cost nothing.

The incremental test has a gap of its own. It compares the picture drawn object by object with the one drawn in one go, so if both calls drew nothing, both canvases would hold the same backdrop and the comparison would succeed. I add a canvas filled with `kBackdrop` and expect `same_pixels` to be false against it. The list places opaque objects, and 0x102030 is probably not one of the palette's colours, so a correct picture has to differ from that canvas.

Some details need care. Both canvases come from `common_create_new_canvas`, so they share size and rowstride, which the `memcmp` relies on. I replace the bare 200 with `kScreenHeight`, the constant the pixel code declares with that same value. The message buffer holds 64 characters, which is enough for two integers, two eight-digit colours and the fixed words. Formatting it takes `std::snprintf`, hence the `<cstdio>` include, while `<cstring>` stays for `memcmp`.

What the tests should pin down is therefore the complete preview for the three object sizes in two colours, and an incremental picture that equals the direct one without being empty. I do not add a check for a preview with no object selected, because what the renderer should leave on the canvas in that case would still have to be checked. Everything here lives in the test's own helpers and cases, so the models keep their present behaviour.

@@ -1,6 +1,7 @@
 // The list models attached to tree views as in the main window: selection
 // queries, the previews they drive, and rendering object by object with the main loop running in
 // between.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,14 @@
 }
 
 constexpr uint32_t kBackdrop = 0x102030ff;
+
+// Fills a rectangle that lies inside the canvas.
+void fill_rect(GdkPixbuf *canvas, ZbxRect rect, uint32_t rgba)
+{
+    GRef<GdkPixbuf> part(
+        gdk_pixbuf_new_subpixbuf(canvas, rect.x, rect.y, rect.width, rect.height));
+    gdk_pixbuf_fill(part.get(), rgba);
+}
 
 // Counts its calls; as a source, stays.
 gboolean count(gpointer n)
@@ -105,10 +114,38 @@
     GRef<GdkPixbuf> canvas_;
 };
 
-bool same_pixels(GdkPixbuf *a, GdkPixbuf *b)
-{
-    return std::memcmp(gdk_pixbuf_get_pixels(a), gdk_pixbuf_get_pixels(b),
-                       gdk_pixbuf_get_rowstride(a) * 200) == 0;
+// The canvas that shows one object in a preview colour: the backdrop, the
+// location area in that colour, and the object's box in red but for its
+// transparent top-left pixel pair.
+GRef<GdkPixbuf> expected_preview(ZbxRect object, int preview)
+{
+    GRef<GdkPixbuf> canvas(common_create_new_canvas());
+    gdk_pixbuf_fill(canvas.get(), kBackdrop);
+    fill_rect(canvas.get(), {0, kLocationTop, kLocationWidth, kLocationHeight}, colour(preview));
+    fill_rect(canvas.get(), object, 0xff0000ff);
+    fill_rect(canvas.get(), {object.x, object.y, 2, 1}, colour(preview));
+    return canvas;
+}
+
+// Whether two canvases hold the same picture; if not, the message counts the
+// differing pixels and names the first with both its colours.
+::testing::AssertionResult same_pixels(GdkPixbuf *shown, GdkPixbuf *expected)
+{
+    if (std::memcmp(gdk_pixbuf_get_pixels(shown), gdk_pixbuf_get_pixels(expected),
+                    gdk_pixbuf_get_rowstride(shown) * kScreenHeight) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    int differ = 0;
+    char first[64] = "";
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) {
+            const uint32_t is = rgba_at(shown, x, y), want = rgba_at(expected, x, y);
+            if (is != want && differ++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, is, want);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first: " << first;
 }
 
 } // namespace
@@ -145,6 +182,14 @@
         EXPECT_EQ(rgba_at(canvas_.get(), c.x - 1, c.y + 1), colour(5)) << i;
         EXPECT_EQ(rgba_at(canvas_.get(), right + 1, bottom), colour(5)) << i;
         EXPECT_EQ(rgba_at(canvas_.get(), 0, 55), kBackdrop) << i;
+        // The whole canvas, drawn again over the last preview: nothing of
+        // that one stays, and the colour asked for is the one shown.
+        const ZbxRect box{c.x, c.y, 8 * c.w, 8 * c.h};
+        for (int preview : {5, 2}) {
+            objectmodel_render_object(canvas_.get(), preview);
+            EXPECT_TRUE(same_pixels(canvas_.get(), expected_preview(box, preview).get()))
+                << i << " in colour " << preview;
+        }
     }
     // Two rows selected: no current object.
     int id = -1;
@@ -208,4 +253,8 @@
     EXPECT_GT(idles, 0);
     EXPECT_GE(exposed_, 1);
     EXPECT_TRUE(same_pixels(shown.get(), render(list, false).get()));
-}
+    // And that is a picture of the objects, not the bare backdrop twice.
+    GRef<GdkPixbuf> bare(common_create_new_canvas());
+    gdk_pixbuf_fill(bare.get(), kBackdrop);
+    EXPECT_FALSE(same_pixels(shown.get(), bare.get()));
+}
